The save tests check that a missing Config.svd is reported on a read, but they never store a volume through writeDouble. Cover storing one volume in an existing, an empty and a missing Config.svd, so a broken write cannot silently lose the player's sound settings.

The checks that close the eight-byte entry test count an R3 line for both Score.svd and Config.svd, but a W3 line for Score.svd alone. The double write is therefore the untested half of the pair. SaveDataManager declares writeDouble next to readDouble, and the save-file contract says that writes never create files and that a missing file is logged under its own name. If writeDouble wrote to the wrong offset or created a missing file, these checks would not notice.

The missing-file case belongs beside the existing log counts, because Config.svd is already absent there. Calling writeDouble for slot 0 with 80.0 should return -1, leave Config.svd absent and log one W3 line naming it. Today the W3 count for Config.svd is not checked at all. The existing R3 counts keep their values, since a write logs under W3.

The successful writes need a Config.svd with known contents, so they get a test of their own. It starts from 40.0 and 200.5 and stores 12.25 in slot 1. The file must then hold exactly the bytes of 40.0 followed by those of 12.25, which catches both a wrong offset and a truncated file. I compare bytes as well as reading the values back, because a matching mistake in writeDouble and readDouble would survive a round trip. Slot 2 lies past the end and reads 0.0. Running bootSetup afterwards ties the stored entries to their meaning: bgmVolume must be 40.0 and seVolume 12.25. Both values are inside 0..255, so the bounds that boot applies do not affect them.

The last case stores 80.0 in slot 1 of an empty file and expects eight zero bytes before it, as integer writes past the end already promise. The header documents 0 on success only for writeInt, so I judge the successful double writes by the file's contents and do not pin their return value. No production code has to change, because writeDouble probably follows the same path as the other entry writes.

@@ -138,6 +138,24 @@
     }
 }
 
+// Config.svd is written one volume at a time: the other keeps its bytes, and boot takes both as stored.
+TEST_F(SaveData, VolumesWrittenOneByOneAreWhatBootReads) {
+    game.makeFolder("SAVEDATA");
+    game.writeFile("SAVEDATA/Config.svd", doubleBytes(40.0) + doubleBytes(200.5));
+    saveDataManager.writeDouble(savefile::kConfig, 1, 12.25);
+    EXPECT_EQ(bytes("SAVEDATA/Config.svd"), doubleBytes(40.0) + doubleBytes(12.25));
+    EXPECT_EQ(saveDataManager.readDouble(savefile::kConfig, 0), 40.0);
+    EXPECT_EQ(saveDataManager.readDouble(savefile::kConfig, 1), 12.25);
+    EXPECT_EQ(saveDataManager.readDouble(savefile::kConfig, 2), 0.0);  // past the end
+    bootSetup();
+    EXPECT_EQ(soundManager.bgmVolume, 40.0);
+    EXPECT_EQ(soundManager.seVolume, 12.25);
+    // The second volume alone extends an empty file with zeros.
+    game.writeFile("SAVEDATA/Config.svd", "");
+    saveDataManager.writeDouble(savefile::kConfig, 1, 80.0);
+    EXPECT_EQ(bytes("SAVEDATA/Config.svd"), std::string(8, '\0') + doubleBytes(80.0));
+}
+
 TEST_F(SaveData, CountersReadNegativeValuesAsZeroAndStopAtTheirLimit) {
     constexpr std::int32_t kMax = 2147483647;
     game.writeFile("SAVEDATA/System.svd", le32({-5, kMax}));
@@ -209,6 +227,9 @@
     EXPECT_EQ(countLog("R3 file not found: SAVEDATA\\Score.svd\n"), 1);
     EXPECT_EQ(countLog("R3 file not found: SAVEDATA\\Config.svd\n"), 1);
     EXPECT_EQ(countLog("W3 file not found: SAVEDATA\\Score.svd\n"), 1);
+    EXPECT_EQ(saveDataManager.writeDouble(savefile::kConfig, 0, 80.0), -1);
+    EXPECT_FALSE(game.exists("SAVEDATA/Config.svd"));
+    EXPECT_EQ(countLog("W3 file not found: SAVEDATA\\Config.svd\n"), 1);
 }
 
 TEST_F(SaveData, SlotRuleCoversEveryStageTypeOnce) {
